The integer, float and boolean parse tests each declare their own case struct with the same two fields and their own loop to check the table. Only the value type differs, yet the float loop has drifted. It gives up at the first row where a value is present but should not be, or the reverse, and it quotes the text in only one of its messages. Have the three tests share one way of describing and checking their rows. Every row stays checked as strictly as today, NaN included, and a wrong row no longer hides later ones.

The three parse tests do the same job three times. IntegerCase, FloatCase and BooleanCase each hold a const char* Text and a std::optional called Expected, and they differ only in the type inside the optional. Each test then loops over its table, calls its parser and compares the result with Expected. Anyone who wants to change how a row is checked or reported has to do it in three places.

The copies have already drifted. The integer and boolean loops are a single EXPECT_EQ on two optionals, with the text in quotes after it. The float loop first uses ASSERT_EQ on has_value, then skips refused rows with continue, then branches on std::isnan, and finally compares the unwrapped doubles. Its first message quotes the text, while the other two stream c.Text bare, so the quoting that the integer loop explains in a comment is applied only in part.

The ASSERT_EQ has a practical cost. If ParseSettingsFloat wrongly refused "12.5", the test would return at that row and say nothing about the rows after it. The assertion is there because the lines below it dereference both optionals. Comparing the optionals as a whole removes that need, since operator== on std::optional treats two empty ones as equal, an empty and a filled one as different, and two filled ones by their values.

NaN is the one real difference between the loops. A NaN does not equal itself, so EXPECT_EQ on two optionals that both hold NaN fails although the parser is right. I therefore need a small predicate, HoldsNan, which is true when an optional has a value and that value is NaN. If the expected side holds NaN, the parsed side has to hold NaN too; in every other case plain equality decides.

That gives one row type, ParseCase<T>, and one function, ExpectParses, which takes the parser and the table. The header declares all three parsers as taking a std::string_view and returning a std::optional, so a function pointer of type std::optional<T> (*)(std::string_view) fits each of them. The compiler deduces T from both the parser and the table, so pairing the float table with the integer parser does not compile. Taking the table as an array reference keeps the tables as they are, apart from the type name in front of them.

I considered sharing only the integer and boolean loops and leaving the float loop alone, since those two are already nearly identical. That would keep the longest of the three copies and the early stop, which is the part most worth removing. I also considered a gtest typed or parameterised suite, but that would change the test names and spread each table away from its test, which is more machinery than three loops deserve. A floating-point matcher with a tolerance is out as well, because the float test deliberately demands the exact double.

HoldsNan is also instantiated for int32_t and bool, where the answer is always false. Calling std::isnan directly on an integer is legal by the standard, but some libraries report the call as ambiguous. Casting to double first avoids the question, and it is harmless because both types convert to double exactly. The cast is used only for the NaN question; the comparison itself stays in the type T, so no precision or type is lost there.

Take the row {"NaN", nan}. Today has_value is true on both sides, the isnan branch is taken, and EXPECT_TRUE(std::isnan(*got)) passes. With the shared function HoldsNan(c.Expected) is true, and HoldsNan(got) has to be true as well, so the row passes for the same reason. If the parser returned nullopt for "NaN", the present code would stop at ASSERT_EQ; the shared function reports a failure because HoldsNan is false for an empty optional, and then moves on to the next row.

Take {"1e999", std::nullopt} next. Today both has_value calls give false, the ASSERT_EQ passes, and continue skips the rest. In the shared function HoldsNan(c.Expected) is false, so EXPECT_EQ compares nullopt with nullopt and passes. If the parser returned infinity instead, the present code would fail with only true against false, whereas the shared comparison fails on the two optionals themselves, so gtest has the actual value to print. A row such as {"1.5E-2", 0.015} is still compared with plain ==, without a tolerance.

The reverse mistake has to be caught too, namely a parser that yields NaN where a number or a refusal is expected. There the expected side does not hold NaN, so EXPECT_EQ runs, and a NaN equals neither a number nor nullopt. The row fails, as it should. Deciding the branch on the expected side alone is what makes this safe.

For the messages I use SCOPED_TRACE with a testing::Message, so the quoted text is written once and attached to whichever assertion fails. This matters a little more than before, because the reported line now lies in the shared function and no longer in the test. The test name still tells which parser is at fault, since each parse test makes a single call, and the trace tells which row it is. Inputs that are empty or blank, such as "" and "   " in the float table, stay recognisable thanks to the quotes.

The tables are the tests here, so I keep every row with its text and expected value. The comment on exact comparison stays with the float test, because 0.015 is a row of that table, while the remarks on quotes and NaN belong beside the shared code. The new signature uses std::size_t and std::string_view, so I include cstddef and string_view directly. No parser has to behave differently for any of this, and what should be confirmed is that the three tests still pass and that a deliberately wrong float row is reported without silencing the rows after it.

@@ -8,25 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/settings_values.h"
 
 namespace kestrova {
 namespace {
 
-struct IntegerCase {
+// One row of a parse table; T is the type that the parser under test reads.
+template <typename T>
+struct ParseCase {
   const char* Text;
-  std::optional<int32_t> Expected;
+  std::optional<T> Expected;  // NaN compares through HoldsNan below
 };
+
+// NaN equals nothing, itself included, so EXPECT_EQ would fail on a correct result. Integers and
+// booleans convert to double exactly and are never NaN; the cast is there because some libraries
+// find std::isnan ambiguous for them.
+template <typename T>
+bool HoldsNan(const std::optional<T>& value) {
+  return value.has_value() && std::isnan(static_cast<double>(*value));
+}
+
+// Checks every row of the table. A wrong row does not stop the loop, so one run names them all.
+template <typename T, std::size_t N>
+void ExpectParses(std::optional<T> (*parse)(std::string_view), const ParseCase<T> (&cases)[N]) {
+  for (const ParseCase<T>& c : cases) {
+    // The quotes make an empty or blank text visible in the failure message.
+    SCOPED_TRACE(::testing::Message() << "text '" << c.Text << "'");
+    const std::optional<T> got = parse(c.Text);
+    if (HoldsNan(c.Expected)) {
+      EXPECT_TRUE(HoldsNan(got));
+    } else {
+      // nullopt equals only nullopt, so this covers the refused texts too.
+      EXPECT_EQ(got, c.Expected);
+    }
+  }
+}
 
 // The limits and their neighbours pin the range: 2147483647 is read, while 2147483648 is refused
 // rather than wrapped or clamped. Spaces, tabs and line ends around the number are skipped, but "-
 // 5" has its space inside and fails.
 TEST(SettingsValues, IntegersReadAsSigned32BitDecimal) {
-  const IntegerCase cases[] = {
+  const ParseCase<int32_t> cases[] = {
       {"0", 0},
       {"-1", -1},
       {" 42 ", 42},
@@ -47,16 +75,8 @@
       {"+-5", std::nullopt},
       {"- 5", std::nullopt},
   };
-  for (const IntegerCase& c : cases) {
-    // The quotes make an empty or blank text visible in the failure message.
-    EXPECT_EQ(ParseSettingsInteger(c.Text), c.Expected) << "text '" << c.Text << "'";
-  }
+  ExpectParses(ParseSettingsInteger, cases);
 }
-
-struct FloatCase {
-  const char* Text;
-  std::optional<double> Expected;  // NaN compares through isnan below
-};
 
 // Empty and blank texts read as 0.0 here, while the integer parser refuses both. "inf" is a known
 // word but "infinity" is not, and 1e999, too large for a double, is refused rather than read as
@@ -64,7 +84,7 @@
 TEST(SettingsValues, FloatsReadWithDotAndSpecialWords) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const FloatCase cases[] = {
+  const ParseCase<double> cases[] = {
       {"", 0.0},          {"   ", 0.0},        {"12.5", 12.5},     {" 12.5 ", 12.5},  {"100", 100.0},
       {"-0.5", -0.5},     {"+3", 3.0},         {".25", 0.25},      {"1e3", 1000.0},   {"1.5E-2", 0.015},
       {"NaN", nan},       {"nan", nan},        {"NAN", nan},       {"INF", inf},      {"inf", inf},
@@ -72,40 +92,21 @@
       {"abc", std::nullopt}, {"infinity", std::nullopt}, {"nan(1)", std::nullopt}, {"12.5px", std::nullopt},
       {"1e999", std::nullopt}, {"--1", std::nullopt}, {"0x1p3", std::nullopt},
   };
-  for (const FloatCase& c : cases) {
-    std::optional<double> got = ParseSettingsFloat(c.Text);
-    // Stops the test on a mismatch, so past the next line both optionals hold a value and can be
-    // dereferenced.
-    ASSERT_EQ(got.has_value(), c.Expected.has_value()) << "text '" << c.Text << "'";
-    if (!got) continue;
-    // NaN equals nothing, itself included, so EXPECT_EQ would fail on a correct result.
-    if (std::isnan(*c.Expected)) {
-      EXPECT_TRUE(std::isnan(*got)) << c.Text;
-    } else {
-      // Compared without a tolerance: the parser must give the very double the compiler makes of
-      // the literal, also for 0.015, which binary cannot hold exactly.
-      EXPECT_EQ(*got, *c.Expected) << c.Text;
-    }
-  }
+  // Compared without a tolerance: the parser must give the very double the compiler makes of the
+  // literal, also for 0.015, which binary cannot hold exactly.
+  ExpectParses(ParseSettingsFloat, cases);
 }
-
-struct BooleanCase {
-  const char* Text;
-  std::optional<bool> Expected;
-};
 
 // A number is true unless it is zero. "0.5" gives true, so it must not be cut to an integer first.
 // The empty text stays nullopt, although the float parser reads it as 0.0.
 TEST(SettingsValues, BooleansReadAsWordsInAnyCaseOrNumbers) {
-  const BooleanCase cases[] = {
+  const ParseCase<bool> cases[] = {
       {"true", true},   {"TRUE", true},   {"True", true},   {" true ", true}, {"false", false},
       {"FALSE", false}, {"False", false}, {"1", true},      {"0", false},     {"2", true},
       {"-1", true},     {"0.0", false},   {"0.5", true},    {"", std::nullopt}, {"yes", std::nullopt},
       {"t", std::nullopt}, {"truex", std::nullopt},
   };
-  for (const BooleanCase& c : cases) {
-    EXPECT_EQ(ParseSettingsBoolean(c.Text), c.Expected) << "text '" << c.Text << "'";
-  }
+  ExpectParses(ParseSettingsBoolean, cases);
 }
 
 // Fifteen significant digits are the most that are written, without trailing zeros or a bare dot:
